The session start benchmark promises a fresh settings and data folder and, for every run, the state after a log-off, but it checks neither. If the temporary folder cannot be made, or a screen stays loaded after the session end, it goes on timing and its figures are wrong. It should stop with a message giving the cause or the screens, and also unload screens that load while others unload.

The figure from StartSimulatedSession only means something if each RunTessaryn(1, false) starts from the same state. EndSessionAsLogOff is meant to provide that state, and its comment says that no screen is loaded afterwards. However, it calls Unload on each form and discards the result, although Unload returns false when Form_QueryUnload or Form_Unload cancels. The loop then resumes timing whatever happened. In main, the QTemporaryDir is used without asking whether the folder was created.

Two examples show the effect. Suppose frmLIS refuses its unload. At present the next iteration times a start with the old frmLIS still loaded, and that screen owns the session's LIS components until it unloads, so the figure covers a different start and nothing says so. With the change, the benchmark is skipped with "screens still loaded after the session end: frmLIS", assuming the form's Name() is its class name. Now suppose the temporary folder cannot be created. At present filePath returns an empty string, so TESSARYN_SETTINGS_DIR and TESSARYN_DATA_DIR are both set to empty values, and the program probably falls back to its usual folders, which are not fresh. With the change, main prints the reason from errorString() to stderr and returns 1 before either variable is set.

For the screens I look at Forms() after DrainEvents instead of collecting the return values of Unload. What matters to the next start is which screens are loaded at that point, and a return value says nothing about a form that another form's handler loaded meanwhile. The present loop walks a copy of the list, so it misses such a form, and the new check would then stop the benchmark over a screen that never refused anything. UnloadAllForms already handles this case: it continues until only forms that refuse their unload are left. I therefore use it in place of the loop. The separate Unload of the default frmWorklistEntry stays, because that instance can exist without being on the list of loaded forms.

The check belongs between PauseTiming and ResumeTiming, so that it costs nothing in the measured time. Reporting through SkipWithError followed by break matches how the loop already handles a session that does not start, and the library accepts that call while the timer is paused. EndSessionAsLogOff returns the names and leaves the reporting to the loop, since only the loop has the benchmark state. If several screens remain, all their names appear, separated by commas. The message text is built as a QString first, and the library copies it, so its lifetime is not a concern.

A normal run should behave as before, with an empty list after every session end and a valid folder. To check the failure paths, I would make one screen set Cancel in Form_Unload and expect its name in the skip message, and point the temporary path at a folder that cannot be written and expect exit status 1 with the reason on stderr. It still has to be checked that no screen refuses its unload in an ordinary simulated session, because such a refusal goes unnoticed today and would now stop the benchmark.

@@ -28,14 +28,19 @@
     QCoreApplication::processEvents();
 }
 
-// What a log-off leaves: no session, no screen loaded.
-void EndSessionAsLogOff()
+// What a log-off leaves: no session, no screen loaded. Returns the names of the screens that
+// are loaded all the same (a screen can refuse its unload); empty when there is none.
+QStringList EndSessionAsLogOff()
 {
     ShutDown();
-    for (Form *form : Forms())
-        form->Unload();
+    UnloadAllForms();
     DefaultInstance<frmWorklistEntry>().Unload();
     DrainEvents();
+
+    QStringList stillLoaded;
+    for (const Form *form : Forms())
+        stillLoaded.append(form->Name());
+    return stillLoaded;
 }
 
 void StartSimulatedSession(benchmark::State &state)
@@ -47,7 +52,15 @@
             break;
         }
         state.PauseTiming();
-        EndSessionAsLogOff();
+        const QStringList stillLoaded = EndSessionAsLogOff();
+        if (!stillLoaded.isEmpty()) {
+            // The next start would not be the one after a log-off.
+            const QString problem =
+                QStringLiteral("screens still loaded after the session end: %1")
+                    .arg(stillLoaded.join(QStringLiteral(", ")));
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -60,6 +73,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the settings and data: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     qputenv("TESSARYN_SETTINGS_DIR", dir.filePath(QStringLiteral("settings")).toLocal8Bit());
     qputenv("TESSARYN_DATA_DIR", dir.filePath(QStringLiteral("data")).toLocal8Bit());
     QApplication app(argc, argv);
